The ALU tests feed their operands through AX0 and AY0 only, and the division test takes its divisor only from AX0. If the core picked the wrong register for another operand code, these tests would still pass. We want the tests to run an ALU operation with every X operand register against every Y operand, including the constant zero, and with the result going to AR as well as to AF. The division test should also take its divisor from each of the other X registers. Existing cases must keep their present operands and expectations.

At present run_alu always stores x in AX0 and y in AY0, and the instruction it builds always names X_AX0 and Y_AY0. The only choice a caller has about registers is to_af, which sends the result to AF instead of AR. So however many functions and values go through this helper, they exercise one X code and one Y code. The division loop has the same limit: the divisor goes into AX0, and both divs and divq are encoded with X_AX0.

The encoder has eight X operand codes, from X_AX0 to X_SR1, and four Y codes, from Y_AY0 to Y_ZERO. The core keeps pointer tables for these operands, and a wrong entry there is an easy mistake to make. Suppose the entry for X_MR1 pointed at MR0. Nothing that goes through run_alu today would notice, because it never encodes X_MR1.

The smallest useful step is to let run_alu take the operand codes, with X_AX0 and Y_AY0 as defaults at the end of its parameter list. Existing calls then compile unchanged and encode the same instruction as before. I could add register columns to the function table instead, but then each row would need two more values that have nothing to do with the function it checks. Operand selection is a separate question from function results, so it gets its own test.

The helper needs a way from an operand code to the register behind it. Two small accessors, x_reg and y_reg, return a reference to the 16-bit value in the core's register bank, in the order of the encoder's codes. Y_ZERO is special: it stands for a constant and not for a register that a test should load, so run_alu skips the store for that code. Storing a nonzero value in the bank's zero register would spoil the constant for later instructions.

The order of the stores in run_alu has to change as well. Today the operands go in first, and then AR and AF receive 0x5A5A and 0xA5A5. With X_AR or Y_AF as the operand code, those patterns would overwrite the operand just stored. The patterns therefore have to come first and the operands after them. For calls that use the defaults this makes no difference, because AX0 and AY0 are separate from AR and AF.

The new test uses X minus Y, since a sum would not reveal operands that had changed places. With x at 0x1234 and y at 0x0021, the result is 0x1213 without a borrow, so AC is the only flag expected among the low five ASTAT bits. With Y_ZERO the result is 0x1234, again with AC alone. Today the same values can be run only from AX0 and AY0; with the change they run from all 32 operand pairs, once into AR and once into AF.

A selection test is only worth something if a wrong choice gives a wrong answer. Before each run the test therefore gives the X registers 0x0100, 0x0200 and so on, and the Y registers 1, 2 and 3. After that run_alu puts its patterns in AR and AF and loads the selected operands. If X_MR1 read MR0, which holds 0x0400, the difference with 0x0021 would be 0x03DF instead of 0x1213. If Y_ZERO read AY0, the result would be 0x1233 instead of 0x1234.

Checking both destinations also covers a register that is source and destination at once. With Y_AF and to_af, AF has to supply 0x0021 and then hold 0x1213. The destination that was not chosen must keep what it held, and that is either its pattern or its operand. For example, with X_AR and the result going to AF, AR must still hold 0x1234, and in the other X cases it must hold 0x5A5A.

For division I add an operand code to div_case that defaults to X_AX0, so the five existing cases keep their register. Seven further cases divide 1000 by a different divisor for each remaining X register. With 11 in AR the quotient must be 90, and with 13 in MR0 it must be 76. The distinct divisors matter because a divisor stays behind in its register: if every case used the same one, a later case that read an earlier register could still pass. The trace message needs the divisor and the code too, since 1000 alone no longer identifies a case.

The division cases rely on divs and divq leaving the divisor register alone for all sixteen steps, AR included. The loop itself works with AF and AY0, and neither of them is an X operand, so I expect no clash. The expected quotient still comes from C++ integer division, so the new cases are held to the same check as the old ones. The comment at the top of the tests should mention operand registers as well, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// ALU functions and flags, DIVS/DIVQ.
+// ALU functions, flags and operand registers, DIVS/DIVQ.
 #include "adsp_unit_fixture.h"
 
 using namespace adsp_asm;
@@ -70,18 +70,36 @@
 class adsp_alu : public adsp_unit
 {
 protected:
+	// The register behind an X operand code, X_AX0 to X_SR1.
+	u16 &x_reg(u32 xop)
+	{
+		dev::adsp_core &k = c();
+		u16 *const regs[] = {&k.ax0.u, &k.ax1.u, &k.ar.u, &k.mr.mr0.u, &k.mr.mr1.u, &k.mr.mr2.u, &k.sr.sr0.u, &k.sr.sr1.u};
+		return *regs[xop];
+	}
+
+	// The register behind a Y operand code, Y_AY0 to Y_AF; Y_ZERO is a constant and has none to load.
+	u16 &y_reg(u32 yop)
+	{
+		dev::adsp_core &k = c();
+		u16 *const regs[] = {&k.ay0.u, &k.ay1.u, &k.af.u};
+		return *regs[yop];
+	}
+
 	// AR and AF get fixed patterns first, so a test can tell which of them the instruction wrote.
-	void run_alu(alu_fn fn, u16 x, u16 y, u32 astat_in, u32 mstat, bool to_af = false)
-	{
-		c().ax0.u = x;
-		c().ay0.u = y;
+	// The operands follow, because AR and AF can be operands themselves.
+	void run_alu(alu_fn fn, u16 x, u16 y, u32 astat_in, u32 mstat, bool to_af = false, u32 xop = X_AX0, u32 yop = Y_AY0)
+	{
 		c().ar.u = 0x5A5A;
 		c().af.u = 0xA5A5;
+		x_reg(xop) = x;
+		if (yop != Y_ZERO)
+			y_reg(yop) = y;
 		set_mstat(mstat);
 		set_astat(astat_in);
-		// One ALU instruction on AX0 and AY0 under ALWAYS; to_af makes AF the destination instead
-		// of AR.
-		exec(op(alu(fn, X_AX0, Y_AY0), ALWAYS, to_af));
+		// One ALU instruction on the chosen operands under ALWAYS; to_af makes AF the destination
+		// instead of AR.
+		exec(op(alu(fn, xop, yop), ALWAYS, to_af));
 	}
 };
 
@@ -96,6 +114,30 @@
 		// leaves_aq_mv_ss.
 		EXPECT_EQ(cpu.astat() & 0x1F, k.flags);
 	}
+}
+
+// X-Y from every X register and Y operand, into AR and into AF.
+TEST_F(adsp_alu, operand_registers)
+{
+	for (u32 xop = X_AX0; xop <= X_SR1; ++xop)
+		for (u32 yop = Y_AY0; yop <= Y_ZERO; ++yop)
+			for (bool to_af : {false, true})
+			{
+				SCOPED_TRACE(testing::Message() << "xop " << xop << " yop " << yop << " to_af " << to_af);
+				// The other registers hold different values, so reading a wrong one changes the result.
+				for (u32 n = X_AX0; n <= X_SR1; ++n)
+					x_reg(n) = u16(0x0100 * (n + 1));
+				for (u32 n = Y_AY0; n <= Y_AF; ++n)
+					y_reg(n) = u16(n + 1);
+				run_alu(ALU_X_MINUS_Y, 0x1234, 0x0021, 0, 0, to_af, xop, yop);
+				const u16 result = yop == Y_ZERO ? 0x1234 : 0x1213;
+				// The destination not chosen keeps its operand or its pattern.
+				const u16 kept_ar = xop == X_AR ? 0x1234 : 0x5A5A;
+				const u16 kept_af = yop == Y_AF ? 0x0021 : 0xA5A5;
+				EXPECT_EQ(c().ar.u, to_af ? kept_ar : result);
+				EXPECT_EQ(c().af.u, to_af ? result : kept_af);
+				EXPECT_EQ(cpu.astat() & 0x1F, C);
+			}
 }
 
 // AF takes the plain result: saturation acts on AR only, and AR keeps its value.
@@ -174,18 +216,22 @@
 	{
 		s32 dividend;
 		s16 divisor;
-	} cases[] = {{100, 7}, {7, 100}, {0x3FFF0000 / 0x10000 * 0x7FFF, 0x7FFF}, {12345, 1}, {32767, 2}};
+		u32 xop = X_AX0; // the register that holds the divisor
+	} cases[] = {{100, 7}, {7, 100}, {0x3FFF0000 / 0x10000 * 0x7FFF, 0x7FFF}, {12345, 1}, {32767, 2},
+		// A divisor of its own for each register, so one left over from an earlier case cannot pass.
+		{1000, 9, X_AX1}, {1000, 11, X_AR}, {1000, 13, X_MR0}, {1000, 17, X_MR1},
+		{1000, 19, X_MR2}, {1000, 23, X_SR0}, {1000, 29, X_SR1}};
 	for (const div_case &k : cases)
 	{
-		SCOPED_TRACE(k.dividend);
+		SCOPED_TRACE(testing::Message() << k.dividend << " / " << k.divisor << " xop " << k.xop);
 		// A dividend of 100 enters as 200: AF gets the high half, 0, and AY0 the low half, 200.
 		const u32 shifted = u32(k.dividend) << 1;
 		c().af.u = u16(shifted >> 16);
 		c().ay0.u = u16(shifted);
-		c().ax0.u = u16(k.divisor);
-		exec(divs(Y_AF, X_AX0));
+		x_reg(k.xop) = u16(k.divisor);
+		exec(divs(Y_AF, k.xop));
 		for (int n = 0; n < 15; ++n)
-			exec(divq(X_AX0));
+			exec(divq(k.xop));
 		// The quotient builds up in AY0 and must equal C++ truncating division, 100/7 giving 14.
 		EXPECT_EQ(c().ay0.s(), s16(k.dividend / k.divisor));
 	}
